The brand pin, the cluster badge and the user's dot each spell out the same drawing: a fading glow in the disc's own colour, then a filled disc with a white border. The pin and the badge also each set up the same bold label font, with a minimum size that can never take effect. The few values that really differ are hard to pick out, and a change to the shared look has to be repeated by hand. Describe that look once, so that each picture states only its own values. Every picture must look exactly as it does today.

Three paint functions draw the same figure with different values. The station pin copies `brand` into `glow`, gives it an alpha of 0.45, calls `paintGlow`, then sets a white pen of width 2 and a brush and draws the ellipse. The cluster badge does this with its blue, an alpha of 0.4 and a pen of 2.5. The user's dot does it with `palette::info`, an alpha byte of 0x80 and a pen of 3. Each sequence takes several statements, and only the radius, the colour, the border width and three glow values differ.

The label font is duplicated in the same way. Both the pin and the badge create a `QFont`, compute a pixel size from a clamped scale, apply a minimum and set `QFont::ExtraBold`. The real differences are the base size, 9 against 12, and the upper clamp, 1.15 against 1.25.

I want one helper that paints the glowing disc and one that builds the font, both beside `paintGlow` in the unnamed namespace. Nothing outside this source file needs them, and `stationPin`, `clusterBadge` and `buildLayers` keep their signatures. The tests call `stationPin` directly and turn its result into an image, so the public functions and what they paint must stay as they are.

A disc helper with eight positional parameters would replace repetition with a row of unexplained numbers. I therefore group the glow's alpha, blur and spread in a small struct, `DiscGlow`, and fill it with designated initialisers. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. A call then names the three values that are easiest to confuse, while position, radius, colour and border stay ordinary arguments in a natural order.

The pin needs one adjustment, because its glow and its disc do not use the same radius today. At `s` = 1, `d / 2` is 12, so the glow gets radius 12 and spread 0.5 while the ellipse has radius 11. The helper takes a single radius, that of the ellipse, so the pin passes 11 with a spread of 1.5. Both pairs sum to 12.5. This relies on `paintGlow` using the radius and the spread only as a sum, which is probably so but has to be checked in its body. I prefer this to a separate glow radius, since the badge and the dot already use one radius for both.

The user's dot differs in how it makes its glow colour: it writes the byte 0x80 into the colour through `palette::withAlpha`, whereas the others use `setAlphaF`. To share the helper I pass `0x80 / 255.0`, about 0.502. `QColor` keeps sixteen bits per channel, so both routes give a stored alpha of 32896. Writing 0.5 would look tidier, but it would give 32768 and slightly change the glow. That is a visual change, however small, and it does not belong here.

The minimum font sizes can go because the clamp already rules them out. The scale never counts as less than 0.9, so the pin's smallest size is 9 × 0.9 = 8.1, rounded to 8, which is above its minimum of 6. The badge's smallest is 10.8, rounded to 11, which is above its minimum of 8. A `minPixels` parameter would carry a rule that no scale can trigger. The two comments that say "never below" lose that phrase, because it suggests a limit that matters.

Two examples confirm the sizes. A badge with `c` = 1.2 gets 12 × 1.2 = 14.4, so 14 pixels, under both the present and the new lines. Its disc radius today is 42 × 1.2 / 2 − 2 = 23.2, and `21 * c - 2` gives the same 23.2. A pin with `s` = 0.5 has its scale clamped to 0.9 and its label at 8 pixels today, and `labelFont(9, s, 1.15)` returns 8 as well.

I leave some similar lines where they are. The antialiasing hint stays in each paint function, because the pin goes on to draw more than the disc and should not depend on a side effect of the helper. The pin also keeps its font in a local variable, since `QFontMetricsF` needs it to shorten the label. The badge has no such need and can hand the font straight to the painter. The helper leaves the white border pen set, just as the present code does, and both text paths still set their own pen before drawing.

A useful check compares images of a pin, a badge and the user's dot before and after, at a device pixel ratio of 1 and at a higher one. The pin deserves scales of 0.82 and 1.15, where the head is not a whole number of pixels wide, and both a label and a logo. The badge deserves scales of 0.95 and 1.2. The expectation is equality of every pixel, because any difference would mean that a radius, a spread or an alpha was carried over wrongly.

@@ -45,6 +45,33 @@
         const double r = radius + spread + blur * double(i) / steps;
         p.drawEllipse(centre, r, r);
     }
+}
+
+// The glow behind a disc: its alpha, its blur and how far beyond the disc's radius it starts.
+struct DiscGlow {
+    double alpha;
+    double blur;
+    double spread;
+};
+
+// A disc with a white border, over a glow of its own colour; the border is centred on `radius`.
+void paintDisc(QPainter& p, QPointF centre, double radius, const QColor& color, double border,
+               const DiscGlow& glow) {
+    QColor halo = color;
+    halo.setAlphaF(glow.alpha);
+    paintGlow(p, centre, radius, halo, glow.blur, glow.spread);
+    p.setPen(QPen(Qt::white, border));
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The bold font of a label: `pixels` at scale 1, following the scale only between 0.9 and
+// `maxScale`.
+QFont labelFont(int pixels, double scale, double maxScale) {
+    QFont font;
+    font.setPixelSize(int(std::lround(pixels * std::clamp(scale, 0.9, maxScale))));
+    font.setWeight(QFont::ExtraBold);
+    return font;
 }
 
 QString pinKey(const MapBrandVisual& visual, const QColor& status, double scale, bool logo) {
@@ -142,12 +169,8 @@
         // half its diameter.
         const double d = 24 * s;
         const QPointF centre(size.width() / 2, d / 2 + 1);
-        QColor glow = brand;
-        glow.setAlphaF(0.45);
-        paintGlow(p, centre, d / 2, glow, 4 * s, 0.5);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(brand);
-        p.drawEllipse(centre, d / 2 - 1, d / 2 - 1);
+        // The disc's radius is 1 px short of the head's, so its 2 px border ends at the head's edge.
+        paintDisc(p, centre, d / 2 - 1, brand, 2, {.alpha = 0.45, .blur = 4 * s, .spread = 1.5});
         if (!logo.isNull()) {
             // The logo fitted into the head, clipped to a circle 3 in from its edge.
             const double inset = 3 * s;
@@ -178,11 +201,9 @@
         p.setBrush(statusColor);
         p.drawPath(tail);
         if (!logo.isNull()) return;  // the logo stands for the label
-        QFont font;
-        // The label size follows the scale only between 0.9 and 1.15: 9 px at 1, 10 at 2, 8 at
-        // 0.5, never below 6.
-        font.setPixelSize(std::max(6, int(std::lround(9 * std::clamp(s, 0.9, 1.15)))));
-        font.setWeight(QFont::ExtraBold);
+        // The label size follows the scale only between 0.9 and 1.15: 9 px at 1, 10 at 2 and 8 at
+        // 0.5.
+        const QFont font = labelFont(9, s, 1.15);
         p.setFont(font);
         p.setPen(Qt::white);
         const QRectF textBox(centre.x() - d / 2 + 2, centre.y() - d / 2, d - 4, d);
@@ -203,19 +224,10 @@
         const QPointF centre(size.width() / 2, size.height() / 2);
         // A disc of radius 21 × c less 2 inside the 44 × c square, leaving room for the glow and
         // the 2.5 px border.
-        const double r = 42 * c / 2;
         const QColor blue(0xFF0E3D78);
-        QColor glow = blue;
-        glow.setAlphaF(0.4);
-        paintGlow(p, centre, r - 2, glow, 3, 0);
-        p.setPen(QPen(Qt::white, 2.5));
-        p.setBrush(blue);
-        p.drawEllipse(centre, r - 2, r - 2);
-        QFont font;
-        // 12 px at scale 1, following the scale only between 0.9 and 1.25, never below 8.
-        font.setPixelSize(std::max(8, int(std::lround(12 * std::clamp(c, 0.9, 1.25)))));
-        font.setWeight(QFont::ExtraBold);
-        p.setFont(font);
+        paintDisc(p, centre, 21 * c - 2, blue, 2.5, {.alpha = 0.4, .blur = 3, .spread = 0});
+        // 12 px at scale 1, following the scale only between 0.9 and 1.25.
+        p.setFont(labelFont(12, c, 1.25));
         p.setPen(Qt::white);
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
     });
@@ -274,10 +286,8 @@
             userMarker_ = MarkerContent::cached(QSizeF(20, 20), [](QPainter& p, const QSizeF& size) {
                 p.setRenderHint(QPainter::Antialiasing);
                 const QPointF centre(size.width() / 2, size.height() / 2);
-                paintGlow(p, centre, 7, QColor::fromRgba(palette::withAlpha(palette::info, 0x80)), 3, 1);
-                p.setPen(QPen(Qt::white, 3));
-                p.setBrush(QColor::fromRgba(palette::info));
-                p.drawEllipse(centre, 7, 7);
+                paintDisc(p, centre, 7, QColor::fromRgba(palette::info), 3,
+                          {.alpha = 0x80 / 255.0, .blur = 3, .spread = 1});
             });
         }
         MarkerLayer user;
